When a list row asks ListPaint for something it cannot deliver, the result is silent or misleading. A mistyped symbol name leaves a blank spot with no trace, and so does a shipped symbol that gives no picture. A font size of zero, below zero, NaN or infinity is used as it comes, and painting on an inactive painter is attempted anyway. We want a warning that names the cause, written once rather than on each repaint. Text with such a size should appear at body size, and an inactive painter should receive no drawing, with drawText still returning the height. An empty icon name stays silent.

The worst case is in icon. On a miss it calls Symbols::image, sets the pixel ratio on whatever comes back and stores it in the icons table. Symbols::image returns a null image for an unknown name, and the comment below the insertion says that this null image is cached on purpose. The caching is sensible, but it also makes the failure permanent and silent: the row has a gap where its icon belongs, and nothing says why.

Take the name "foldr.fill", a slip for "folder.fill", in a 16 by 16 rectangle at ratio 2. Under the present lines pixels is 32, tinted is null, the null image goes into the table and the function ends without drawing. Under the new lines the same happens on screen, but the miss also writes `ListPaint: no symbol is named "foldr.fill", its icon stays blank`. Whoever runs the window from a terminal then knows which string to look for.

There is a second cause with the same symptom. A name can be in the symbol table while its picture still comes back null, for instance because the resource is missing or the image cannot be allocated. Whoever mends that has to look at the shipped SVG and not at the row, so one shared message would send people to the wrong place half the time. Symbols::contains separates the two cases, and Symbols::resourcePath supplies the path for the second message, along with the pixel size that was asked for.

Frequency matters more here than in most error reporting. These functions run for every visible row on every repaint, so a plain qWarning at the point of failure could flood the log while somebody scrolls. The icon table already limits this somewhat, because a miss happens once per key, but the key also contains the pixel size, the weight and the colour. A wrong name drawn in a normal and a selected colour would be reported twice. I therefore remember the message itself, and since the message for an unknown name contains only the name, that mistake gives one line however many variants are drawn.

The memory is a QSet of QString held in the same way as the icon table: a function-local static pointer that is never destroyed. It follows the same threading rule, so the opening comment has to mention it beside the two tables it already describes. The set grows only with distinct problems, and a healthy run leaves it empty.

An empty name needs a decision. A delegate may well pass an empty string to say that a row has no icon, and today that draws nothing. A warning there would punish a reasonable call, so I return early for an empty name, next to the existing check for a side of zero or less. The visible result is the same as before, and the table no longer gains null entries for it.

The fonts have a different problem. font and monoFont pass size straight to fontKey and Style::font, with no check that it is a size at all. For zero or a negative number, Qt most likely complains about a point size without saying who asked, and the font keeps some default size. NaN is worse, because fontKey probably rounds the size to an integer, and rounding NaN gives an unspecified value, so the entry would land under an arbitrary key.

I replace an unusable size with Style::FontSize::body, which is 13, before the key is computed. font(0) then looks up the same entry as font(13) at that weight, and the log says `ListPaint: interface font asked for at size 0, made at 13 instead`. With the present lines, font(0) creates its own entry from Style::font(0, weight). Every finite size above zero passes through untouched, so the caption size that the tool log uses and the 13 used in the sidebar test give the same fonts as now.

Returning a default QFont would be the other option, but both functions return a reference into the table, so a fallback has to live there anyway. Asserting is no better: a release build would carry on with the bad size, and a debug build would take the whole window down over one label. Body size keeps the text readable, and the word "interface" or "monospaced" in the message narrows down the caller.

The inactive painter is the third case. icon currently falls back to a ratio of 1.0 when painter.device() is null, then goes on to render and cache a picture for a painter that cannot show it. I stop before that point and report the icon's name. The fallback on the ratio line can stay, as it does no harm and this change has no need to touch it.

drawText needs slightly different handling, because it returns the height of the block and a caller may stack the next block below it. If it returned 0 for an inactive painter, a layout computed from the result would collapse as well. The check therefore comes after the layout has been measured and the case of no lines has been dealt with: it reports the problem and returns total, and only the test for a cut last line, setFont and the drawing loop are skipped. The returned height is the one the present code computes for the same arguments.

The message for text deliberately leaves the text out. The session rows pass phrases and the tool log passes previews of arguments, and neither belongs in a log file. A fixed message also means that the set gets one entry for this mistake instead of one per row. An icon name is an identifier from the program, so quoting it is harmless and is the useful part of that message.

I also considered returning a success flag from icon, or an error string through an extra parameter. That would alter signatures in the header and push the same decision onto every delegate, none of which can do anything helpful in the middle of a paint. A warning at the one place that knows the cause is enough, and no caller has to change. The messages are built only after a check has failed, so a successful call pays for a few comparisons and no string formatting for them.

A test should use QTest::ignoreMessage to expect the unknown-name warning, draw the same name in two colours and check that only one message arrives. Since the set lives as long as the process, each case needs a name or size that no earlier case has used. Further checks should pin font(0) equal to font(13), the same for a NaN size, silence for an empty icon name, and a drawText result on an inactive painter that equals textHeight for the same text, font, width and line limit.

@@ -2,7 +2,12 @@
  * Draws the text and icons of list rows straight through a QPainter, without a widget per row.
  * Measuring and drawing share one layout routine, so for the same text, font, width and line limit
  * textHeight returns the height that drawText fills. Fonts and tinted icons are built on first use
- * and kept in two process-wide tables; these take no lock, so calls belong on one thread.
+ * and kept in two process-wide tables; a third holds the problems already reported. None of them
+ * takes a lock, so calls belong on one thread.
+ *
+ * A request that cannot be met does not stop the paint: an icon without a picture stays blank, an
+ * unusable font size becomes the body size, and an inactive painter is left alone. Each such
+ * problem is written to the log as a warning, once per process.
  */
 #include "ListPaint.h"
 
@@ -15,7 +20,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ListPaint {
 
@@ -74,28 +83,71 @@
     return *cache;
 }
 
+// The problems written to the log so far, by their full message.
+QSet<QString> &reportedProblems()
+{
+    static auto *reported = new QSet<QString>();
+    return *reported;
+}
+
+// Rows ask for the same things on every repaint, so a problem is written the first time only.
+// The message tells problems apart: what it leaves out (a colour, say) does not repeat it.
+void reportOnce(const QString &problem)
+{
+    if (reportedProblems().contains(problem))
+        return;
+    reportedProblems().insert(problem);
+    qWarning("ListPaint: %s", qUtf8Printable(problem));
+}
+
+// Why a symbol gave no picture. The two causes are mended in different places: a wrong name where
+// the icon is asked for, a missing picture among the shipped symbols.
+QString missingIconProblem(const QString &name, int pixels)
+{
+    if (!Symbols::contains(name))
+        return QStringLiteral("no symbol is named \"%1\", its icon stays blank").arg(name);
+    return QStringLiteral("symbol \"%1\" gave no image at %2 pixels from %3, its icon stays blank")
+        .arg(name, QString::number(pixels), Symbols::resourcePath(name));
+}
+
+// The size to make a font at: the one asked for, or the body size where that is no size at all
+// (zero, negative, NaN or infinite), so the text can still be read.
+double usableSize(double size, bool mono)
+{
+    if (std::isfinite(size) && size > 0)
+        return size;
+    const double fallback = Style::FontSize::body;
+    const QString face = mono ? QStringLiteral("monospaced") : QStringLiteral("interface");
+    reportOnce(QStringLiteral("%1 font asked for at size %2, made at %3 instead")
+                   .arg(face, QString::number(size), QString::number(fallback)));
+    return fallback;
+}
+
 } // namespace
 
 // The reference points into the table, and a later insertion may move its entries: copy the font
 // to keep it across another lookup.
 const QFont &font(double size, QFont::Weight weight)
 {
-    const quint64 key = fontKey(size, weight, false);
+    // Checked before the key is made, so an unusable size shares the entry of its replacement.
+    const double usable = usableSize(size, false);
+    const quint64 key = fontKey(usable, weight, false);
     auto it = fonts().find(key);
     if (it == fonts().end())
-        it = fonts().insert(key, Style::font(size, weight));
+        it = fonts().insert(key, Style::font(usable, weight));
     return *it;
 }
 
 const QFont &monoFont(double size, QFont::Weight weight)
 {
-    const quint64 key = fontKey(size, weight, true);
+    const double usable = usableSize(size, true);
+    const quint64 key = fontKey(usable, weight, true);
     auto it = fonts().find(key);
     if (it == fonts().end()) {
         QFont f = Typefaces::fixedFont();
         // Only the size is taken from the interface font, so both faces match at the same nominal
         // size.
-        f.setPointSizeF(Style::font(size, weight).pointSizeF());
+        f.setPointSizeF(Style::font(usable, weight).pointSizeF());
         f.setWeight(weight);
         it = fonts().insert(key, f);
     }
@@ -105,8 +157,14 @@
 void icon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color, Symbols::Weight weight)
 {
     const double side = std::min(rect.width(), rect.height());
-    if (side <= 0)
-        return;
+    // An empty name asks for no icon, which is no mistake to report.
+    if (side <= 0 || name.isEmpty())
+        return;
+    // Stopped before rendering: the picture would be kept for a painter that cannot show it.
+    if (!painter.isActive()) {
+        reportOnce(QStringLiteral("icon \"%1\" asked for on a painter that is not active, nothing drawn").arg(name));
+        return;
+    }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rendered in device pixels: a side of 16 at ratio 2 asks for a 32 pixel image.
     const int pixels = std::max(1, int(std::lround(side * ratio)));
@@ -116,6 +174,8 @@
         QImage tinted = Symbols::image(name, pixels, color, weight);
         tinted.setDevicePixelRatio(ratio);
         it = icons().insert(key, tinted);
+        if (tinted.isNull())
+            reportOnce(missingIconProblem(name, pixels));
     }
     // A null image is cached too, so a name that gave none is not rendered again.
     if (it->isNull())
@@ -150,6 +210,12 @@
     const int lines = layout.lineCount();
     if (lines == 0)
         return 0;
+    // The height is returned all the same, so whatever is placed below the block keeps its place.
+    // The message leaves the text out: it is the user's content and does not belong in a log.
+    if (!painter.isActive()) {
+        reportOnce(QStringLiteral("text asked for on a painter that is not active, nothing drawn"));
+        return total;
+    }
     const QTextLine last = layout.lineAt(lines - 1);
     // True when the line limit stopped the layout early: a last line starting at 40 with 35
     // characters ends at 75, short of a text of 120.
